The sonar settings dialog leaves its lists available even when the other selections make them pointless. The CW length can be picked with an AFM or FM pulse, the sector heading and width with sector mode off, and the rotation direction with the speed at Stop. An operator can change such a list, press Set and wonder why the sonar behaves as before. Grey these lists while they have no effect, from the moment the dialog opens and as selections change. With Auto pulse, the selected range should decide about the CW length. Greyed lists must keep their values through Set, and the dialog must not open with the focus on a greyed control.

The dialog shows the whole sonar record at once, and nothing in its procedure reacts to a change of selection. `WM_COMMAND` acts on `kIdSet`, `kIdCancel` and `IDCANCEL`, and any other command falls through to `return FALSE`. A click on a pulse radio or on the sector check box therefore changes that control and nothing around it. The operator has to know which of the other lists still matter.

Three dependencies are clear from the record itself. The CW length belongs to a CW pulse, the heading and the width belong to sector mode, and the direction of rotation means something only when the head turns. I am inferring the last two from the names and from the first speed label being Stop. The derivation behind `applySonarDialog` probably agrees, but I should check it before relying on the greying.

The simplest rule for the CW length would be to look only at the radios: enabled for CW, greyed for AFM and FM, and always enabled for Auto. That leaves the most common case vague, because `kPulseAuto` is the default pulse type of `SonarSettings`. The program already has `pulseModeFor`, which maps a pulse type, a variant and a range to a mode, and `pulseKind`, which returns 0 for CW. For Auto I ask these two functions instead of copying their table into the dialog.

For an explicit radio I do not go through `pulseModeFor`. The radio already names the pulse, and the function may hand back the current mode when no rule applies. Comparing the type with `kPulseCw` is direct and cannot be misled by an old mode. For Auto the mode in force is the right fallback, so `readSelections` takes `a.params.pulseMode` along with the stored `pulseVariant`, neither of which has a control that this code reads.

As a first example, take a record with `pulseType` 1, which is `kPulseAfm`, `sectorEnabled` 0 and `stepIndex` 1. Today the dialog opens with the CW length, heading and width lists all usable. With the rules in place, `cwLengthUsed` compares 1 with `kPulseCw`, which is 0, and returns false, so the CW length is greyed. `sector` is false as well, so the heading and the width are greyed. When the operator then clicks the CW radio, the CW length becomes available again, and ticking the sector box does the same for the heading and the width.

As a second example, suppose the operator moves the speed list to its first entry, Stop. The index is 0, and I expect `kStepValues[0]` to be 0, which greys the rotation list. I test the step value rather than the index, because the value is what says that the head does not move. If the table held something else there, the list would simply stay available. Choosing any entry with a nonzero step enables the list again.

A speed list without a selection needs care, since its index goes into `kStepValues`. Passing the stored index as the fallback, as `readDialog` does for its lists, could index outside the table if the record were damaged. `readSelections` therefore passes -1, and `listUse` treats a negative index as a head that may turn. The range keeps the stored index as its fallback, as in `readDialog`, so both judge an unlisted stored range by the same index.

Greying must not lose data. `EnableWindow` changes only whether a control takes input, and a disabled combo box still answers `CB_GETCURSEL`. `readDialog` can go on reading each list, and a greyed CW length returns to the record with the index it shows. The alternative of skipping greyed lists would add a second path for the same value and gain nothing. Hiding the lists would also conceal what the record holds, and it would leave gaps in the form.

Both the rules and `readDialog` need the pulse type that the radios show. Today the chain of `IsDlgButtonChecked` calls stands inside `readDialog`. I move it into `checkedPulseType` and call it from both places, so that the greying and Set cannot disagree about which radio wins. The order of the tests and the fallback to Auto stay as they are.

The refresh has to come from the right notifications. The four radios and the sector box send `BN_CLICKED`. The range and speed lists send `CBN_SELCHANGE`, and I also accept `CBN_CLOSEUP`, because an operator can move through an open list with the arrow keys and then leave it with Escape. A refresh when the list closes judges what it finally shows. Repeating the refresh is harmless, since it computes everything anew from the controls.

The initial state cannot depend on those notifications, because setting a check mark or a selection by message does not produce them. `WM_INITDIALOG` therefore calls `showListUse` itself once `initialise` has filled the controls. The block that copies the record has released `settingsLock` by then, which matters because `readSelections` takes the same lock and a `std::mutex` must not be locked twice by one thread. Without application data the early `return TRUE` stays, and the notification branch tests `a`, so nothing is greyed in that case.

Greying during `WM_INITDIALOG` has a side effect on the focus. Windows passes the control that is to get the focus in `wParam`, and that choice is made before the message arrives. The heading list has the lowest identifier and may well come first in the tab order, and it is greyed whenever sector mode is off. `settleFocus` returns TRUE while the proposed control is usable. Otherwise it moves the focus with `GetNextDlgTabItem`, which skips disabled controls, and returns FALSE so that the system leaves that focus alone. Later refreshes cannot disable the control being used, because no radio, the sector box, the range list or the speed list is ever greyed.

The main window's command calls `runSonarDialog(hwnd)` exactly as before and gets the same modal dialog. What a user notices is the greyed lists and, in some cases, a different first focus. The range also influences the greying, but only under Auto. The head-up box, the gain list and the tunable text fields take no part, since I see no selection here that clearly makes them meaningless.

A test should pin down `listUse` through the dialog. It should open the form with AFM and sector mode off and expect the CW length, heading and width lists to be disabled, then click CW and the sector box and expect all three to be enabled. It should set the speed to Stop and expect the rotation list to be disabled. Under Auto it should compare the state of the CW length list with `pulseKind(pulseModeFor(...))` for several ranges. It should also press Set with greyed lists and check that their indices in the record are unchanged. Finally, it should check that the focus on opening is on an enabled control.

@@ -1,5 +1,6 @@
 // Dialog 107 (and 132 with "-tunable"): the whole sonar settings record. "Set" derives the
 // working values, mirrors the quick fields into the toolbar, restarts the sonar and stores.
+// Lists without effect under the present selections are greyed; Set still keeps their values.
 #include <windows.h>
 
 #include "app/app_data_win32.h"
@@ -37,6 +38,39 @@
   kIdPulseAuto = 1031,
 };
 
+// What decides whether the dependent lists have an effect.
+struct Selections {
+  int32_t pulseType = kPulseAuto;
+  int32_t pulseVariant = 0;  // from the record: the dialog has no control for it
+  int32_t pulseMode = 0;     // the mode in force, kept by Auto when no rule applies
+  int32_t rangeIndex = 0;
+  int32_t stepIndex = -1;  // -1: no speed selected
+  bool sectorEnabled = false;
+};
+
+// The dependent lists; true while the list has an effect.
+struct ListUse {
+  bool cwLength = true;
+  bool sector = true;  // heading and width
+  bool rotation = true;
+};
+
+bool cwLengthUsed(const Selections& s) {
+  if (s.pulseType != kPulseAuto) return s.pulseType == kPulseCw;
+  // Auto picks the pulse by range, so the CW length counts only where that gives CW.
+  const int32_t mode = pulseModeFor(s.pulseType, s.pulseVariant, s.rangeIndex, s.pulseMode);
+  return pulseKind(mode) == 0;
+}
+
+ListUse listUse(const Selections& s) {
+  ListUse use;
+  use.cwLength = cwLengthUsed(s);
+  use.sector = s.sectorEnabled;
+  // A head that does not step has no direction.
+  use.rotation = s.stepIndex < 0 || kStepValues[s.stepIndex] != 0;
+  return use;
+}
+
 // Adds the first count texts in order, so list position i is text i, then selects the stored
 // index.
 void fill(HWND dlg, int id, const char* const* texts, int32_t count, int32_t selected) {
@@ -63,6 +97,18 @@
     SendMessageW(f, EM_SETLIMITTEXT, kTunableFieldChars, 0);
     SetWindowTextW(f, widen(text).c_str());
   }
+}
+
+void setEnabled(HWND dlg, int id, bool enabled) {
+  if (HWND control = GetDlgItem(dlg, id)) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// The first checked radio wins; none checked reads as Auto.
+int32_t checkedPulseType(HWND dlg) {
+  return IsDlgButtonChecked(dlg, kIdPulseCw)    ? kPulseCw
+         : IsDlgButtonChecked(dlg, kIdPulseAfm) ? kPulseAfm
+         : IsDlgButtonChecked(dlg, kIdPulseFm)  ? kPulseFm
+                                                : kPulseAuto;
 }
 
 std::string fieldText(HWND dlg, int id) {
@@ -105,13 +151,33 @@
   return selectionOrKeep(int32_t(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0)), count, keep);
 }
 
+// Takes the settings lock itself.
+Selections readSelections(HWND dlg, AppData& a) {
+  std::lock_guard<std::mutex> g(a.settingsLock);
+  Selections s;
+  s.pulseType = checkedPulseType(dlg);
+  s.pulseVariant = a.sonar.pulseVariant;
+  s.pulseMode = a.params.pulseMode;
+  s.rangeIndex = listSelection(dlg, kIdRange, kRangeCount, a.sonar.rangeIndex);
+  // The index goes into a table, so a missing selection must not fall back to the record's.
+  s.stepIndex = listSelection(dlg, kIdSpeed, kStepCount, -1);
+  s.sectorEnabled = IsDlgButtonChecked(dlg, kIdSectorEnable) == BST_CHECKED;
+  return s;
+}
+
+// Greys the lists that have no effect with what the dialog selects now.
+void showListUse(HWND dlg, AppData& a) {
+  const ListUse use = listUse(readSelections(dlg, a));
+  setEnabled(dlg, kIdCwLength, use.cwLength);
+  setEnabled(dlg, kIdHeading, use.sector);
+  setEnabled(dlg, kIdWidth, use.sector);
+  setEnabled(dlg, kIdRotation, use.rotation);
+}
+
 SonarDialogValues readDialog(HWND dlg, const AppData& a, const SonarSettings& s) {
   SonarDialogValues d;
-  // The first checked radio wins; none checked reads as Auto.
-  d.pulseType = IsDlgButtonChecked(dlg, kIdPulseCw)    ? kPulseCw
-                : IsDlgButtonChecked(dlg, kIdPulseAfm) ? kPulseAfm
-                : IsDlgButtonChecked(dlg, kIdPulseFm)  ? kPulseFm
-                                                       : kPulseAuto;
+  d.pulseType = checkedPulseType(dlg);
+  // A greyed list still reports its selection, so its value stays in the record.
   d.rangeIndex = listSelection(dlg, kIdRange, kRangeCount, s.rangeIndex);
   d.cwLengthIndex = listSelection(dlg, kIdCwLength, kCwLengthCount, s.cwLengthIndex);
   d.sectorHeadingIndex = listSelection(dlg, kIdHeading, kSectorHeadingCount, s.sectorHeadingIndex);
@@ -147,6 +213,32 @@
   EndDialog(dlg, kIdSet);
 }
 
+// True for the notifications after which other lists may gain or lose their effect.
+bool changesListUse(int id, int code) {
+  switch (id) {
+    case kIdPulseCw:
+    case kIdPulseAfm:
+    case kIdPulseFm:
+    case kIdPulseAuto:
+    case kIdSectorEnable:
+      return code == BN_CLICKED;
+    case kIdRange:
+    case kIdSpeed:
+      // Closing counts too: Escape in the open list may take a selection back.
+      return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    default:
+      return false;
+  }
+}
+
+// WM_INITDIALOG's result: TRUE leaves the focus to the system. When the control it proposes has
+// been greyed, the next usable one gets the focus here instead.
+INT_PTR settleFocus(HWND dlg, HWND proposed) {
+  if (IsWindowEnabled(proposed)) return TRUE;
+  SetFocus(GetNextDlgTabItem(dlg, proposed, FALSE));
+  return FALSE;
+}
+
 INT_PTR CALLBACK sonarProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   AppData* a = appDataOf(GetParent(dlg));
   switch (msg) {
@@ -160,11 +252,17 @@
         s = a->sonar;
       }
       initialise(dlg, *a, s);
-      return TRUE;
+      // Filling the controls sends none of the notifications that refresh the greying.
+      showListUse(dlg, *a);
+      return settleFocus(dlg, HWND(wParam));
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdSet && a) {
         set(dlg, *a);
+        return TRUE;
+      }
+      if (a && changesListUse(LOWORD(wParam), HIWORD(wParam))) {
+        showListUse(dlg, *a);
         return TRUE;
       }
       // The template's Cancel button and Escape both close without applying anything.
